In the storey main-bar quantities, when the column below has more bars than this storey and mixed bar sizes, the bars reported as ending here are ones already counted as continuing. The bars actually left over should be reported, so that their sizes and dowel lengths are right in the take-off.

The last loop makes the records for the e bars from below that end in this storey, and it reads them from lower[0] onwards. The first c entries of lower are the bars that this storey's bars continue from, so the loop starts again on bars that are already paired. With like sections, c is least and e is nb - c, which means that the ended bars are exactly those after the first c. The count is right today, but the size can be wrong, and so can the length, because inq_dowel_length is asked about the wrong bar.

Take 12 bars of size 8 over 16 bars, of which 12 are size 8 and 4 are size 10, with like sections. inq_rebars2 gives the sizes in ascending order, so lower[0] to lower[11] are size 8 and lower[12] to lower[15] are size 10. Here c is 12 and e is 4. The present loop reads lower[0] to lower[3] and reports 4 ended bars of size 8, while the size 10 bars get no record. Starting at c, the loop reads lower[12] to lower[15] and reports 4 ended bars of size 10, with the dowel length of that size. If all 16 bars below are size 8, both ways give the same single record of 4 bars.

I could instead pair this storey's bars with the largest bars below and leave the smallest to end, which would make the present loop closer to right. That would change the other size in the spliced records, and with it the lap lengths and coupler sizes, although only the ended group is at fault. Shifting the start of the ended range leaves the pairing alone. The range runs from c to c + e, and I keep nb as its upper bound, because the branch for offset sections works out e differently and the index must stay inside lower in any case. When e is 0 the loop still makes no record.

A test should use mixed sizes below, since a uniform column cannot show the fault. The example above should give one ended record of size 10 with a count of 4, and its length should be the larger of 0 and ld - beam_depth for size 10. A second case with equal bar counts and like sections should give no ended record.

@@ -75,7 +75,8 @@
         const bool offW = dW > kSameSection, offH = dH > kSameSection;
         const long least = std::min(n, nb);
         if (!offW && !offH) {
-            // With like sections 12 bars over 16 give c = 12 and e = 4.
+            // With like sections 12 bars over 16 give c = 12 and e = 4: lower[0] to lower[11]
+            // continue into this storey and lower[12] to lower[15], the bars left over, end here.
             c = least;
             e = std::max(0L, nb - c);
         } else {
@@ -126,7 +127,11 @@
         use->set_end_length(code->inq_anchor_length(a));
     }
     last = nullptr;
-    for (long k = 0; k < e && k < nb; ++k) {
+    // The ended bars follow the continuing ones in lower: the first c are already paired with this
+    // storey's bars above and must not be taken again. 12 bars of size 8 over 12 of size 8 and 4
+    // of size 10 (like sections) end the 4 of size 10, not 4 of the size 8 bars that continue.
+    const long ended = std::min(nb, c + e);
+    for (long k = c; k < ended; ++k) {
         const long b = lower[static_cast<size_t>(k)];
         CVORN_RebarUse_Major_Column* use = join_or_new(out, last, b, -1, made);
         if (!made) continue;
